The code for the 512-byte TAR header block states several of its rules more than once. The unsigned and the signed checksum each have their own loop with the same test for the checksum field. Ordinary headers and long-name or pax record headers are filled by two near-identical lists of field writes. The two long-name cases, and the reading of text and small numbers, are repeated as well. A correction made in one copy can easily miss the other. Each of these rules should be stated in one place, with parsed values and written bytes exactly as they are today.

The header code has two sides, and both repeat themselves. On the reading side, `HeaderSum` and the end of `ChecksumMatches` walk the same 512 bytes, and `ParseHeader` spells out the same nested calls for field after field. On the writing side, `BuildDataRecord` and `BuildHeaders` both start from `BaseHeader`, write the same set of fields apart from the link name, set the type flag and seal the block. None of this is wrong today. The risk is that a change to one copy leaves the other behind, and in a file format such a mismatch produces headers that disagree with each other.

I start with the checksum. `HeaderSum` adds each byte as an unsigned value, but counts 32 for an index inside `kChkSum`. The fallback in `ChecksumMatches` has the same loop and the same range test, and apart from its 64-bit signed accumulator differs in one respect: it converts the byte to `std::int8_t` before adding it. The byte type is therefore the real parameter, so I make it a template argument of one helper, `BlockSum`, which returns an `Int64`.

A 64-bit signed accumulator suits both cases. The unsigned sum is at most 504 times 255 plus 256, which is 128776, so casting it back to `std::uint32_t` in `HeaderSum` loses nothing. The signed sum can be negative, and the present fallback already accumulates it in a `std::int64_t`. I keep the return type of `HeaderSum`, because the writer and another part of the TAR code store its result as the CRC of an entry.

An example shows that both sums survive. Take a block that is zero except for one byte 0xE9 outside the checksum field. The present unsigned loop gives 256 + 233 = 489, and the signed loop gives 256 - 23 = 233. `BlockSum<std::uint8_t>` gives 489 and `BlockSum<std::int8_t>` gives 233, so a stored checksum of octal 751 or octal 351 is accepted before and after, and octal 350 is refused both times. The `||` also keeps the order: the signed sum is computed when the unsigned one does not match.

In `ParseHeader`, every text field is read as `TextOf(FieldOf(block, ...))`. Since `TextOf` is used there on header fields, I let it take the block and the `TField` and cut the span itself. The prefix read further down has the same shape, so it has to follow, or it no longer compiles. The scan for the first NUL stays as it is, which means a field without a NUL is still read to its full width.

`Mode`, `Uid` and `Gid` share a longer expression: read the number, fall back to 0, cast to `std::uint32_t`. That becomes `NumberOrZero`. One detail needs care, because the mode is masked with 07777 before the cast today and after the cast in my version. The mask keeps only the low twelve bits and the cast keeps the low 32, so the order does not matter. A base-256 value of -1 gives 07777 either way, and an ordinary "0000644" gives 0644.

I leave `Size` and `MTime` as direct calls to `ReadNumber`. Those two members are optional, so an unreadable number remains distinguishable from a real zero. Sending them through `NumberOrZero` would make the function look more uniform, but it would throw that distinction away.

For writing, the natural shared input already exists. `TWrittenHeader` has members for everything the two functions write: both names, the type flag, size, date, mode, ids and the owner names. I replace `BaseHeader` with `EncodeHeader`, which takes a `TWrittenHeader`, fills a zeroed block, and seals it as its last step. The alternative is to let `BaseHeader` take more parameters, but a list with several adjacent integers is easy to call in the wrong order, and the struct already names each value.

`BuildDataRecord` then only has to describe its header. It sets the fixed name, the type flag, the data length, mode 0644 and the two owner names, and relies on the struct defaults for the rest. Those defaults are 0 for `Uid`, `Gid` and `MTime`, which equals what the function writes explicitly now. `LinkName` defaults to an empty string, so `PutText` copies zero bytes and the link field stays NUL, just as it does when nothing writes to it. Masking 0644 with 07777 leaves it unchanged.

Take a record of kind "L" holding a 130-byte name and its closing NUL. The data is 131 bytes, so the size field holds "00000000203" and a NUL, and the mode field holds "0000644" and a NUL. The name field starts with "././@LongLink". The block comes out the same under the present lines and under the new ones, because `PutText` and `PutNumber` receive the same values. The fields are written in a different order, but they do not overlap, and the checksum is taken after all of them.

`BuildHeaders` cuts both names with `substr` before calling `PutText`, although `PutText` itself copies no more than the width of the field. I can therefore pass the whole names to `EncodeHeader` and let `PutText` be the one place that cuts them. A 130-byte name still leaves its first 100 bytes in the header. The cost is that the cut is less obvious at the call, so the comment on `EncodeHeader` says it.

The "L" and "K" branches differ only in the type flag, the text and the field it has to fit. I move them into `AppendLongText`, which compares the text with the width of the field it is given. The comparison stays strictly greater, so a name of exactly 100 bytes gets no extra record and one of 101 bytes does. The closing NUL is still added to the data, and the name record still comes before the link-name record, with the ordinary header last.

All the new functions go into the anonymous namespaces, so the public functions keep their signatures. The writer also calls `BuildDataRecord` directly for "x" and "K" records, and it passes the same arguments as before. There is a small cost in copying the two owner names into strings for each record, which I consider negligible next to the vector that the function already allocates. I leave the pax text parsing alone, because it does not work on the header block.

Tests should pin bytes and not structure. I want names and link names of 100 and 101 bytes through `BuildHeaders`, checking the number of blocks, the record kinds and their order. A `BuildDataRecord` header should be checked field by field, including the empty link name and the zero date. For reading, a block with a byte of 0xE9 should be accepted with either stored sum and refused when the stored value is one off from the signed sum. A header with a negative base-256 mode would also pin the result of mask and cast.

@@ -26,10 +26,27 @@
     return b.subspan(f.Offset, f.Width);
 }
 
-// Text up to the first NUL of a field.
-std::string TextOf(std::span<const std::uint8_t> field) {
+// Text of field f up to its first NUL, or to the field's end when it has none.
+std::string TextOf(std::span<const std::uint8_t, kBlock> b, TField f) {
+    const std::span<const std::uint8_t> field = FieldOf(b, f);
     const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
     return std::string(field.begin(), end);
+}
+
+// The low 32 bits of the number in field f; 0 when the number is unreadable.
+std::uint32_t NumberOrZero(std::span<const std::uint8_t, kBlock> b, TField f) {
+    return static_cast<std::uint32_t>(ReadNumber(FieldOf(b, f)).value_or(0));
+}
+
+// Sum of the block's bytes, each read as a TByte (std::uint8_t or std::int8_t), with every byte of
+// the checksum field counted as a blank.
+template <typename TByte> Int64 BlockSum(std::span<const std::uint8_t, kBlock> b) {
+    Int64 sum = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const bool inChkSum = i >= kChkSum.Offset && i < kChkSum.Offset + kChkSum.Width;
+        sum += inChkSum ? Int64{32} : Int64{static_cast<TByte>(b[i])};
+    }
+    return sum;
 }
 
 // Precondition: field is non-empty and its first byte is 0x80 or 0xFF, as ReadNumber checks. Each
@@ -87,10 +104,7 @@
 // Each of the 8 checksum bytes adds 32, 256 in all. The largest sum, 504 bytes of 0xFF plus 256,
 // is 128776, which fits the six octal digits SealHeader writes.
 std::uint32_t HeaderSum(std::span<const std::uint8_t, kBlock> block) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < kBlock; ++i)
-        sum += (i >= kChkSum.Offset && i < kChkSum.Offset + kChkSum.Width) ? 32u : block[i];
-    return sum;
+    return static_cast<std::uint32_t>(BlockSum<std::uint8_t>(block));
 }
 
 bool ChecksumMatches(std::span<const std::uint8_t, kBlock> block) {
@@ -102,14 +116,9 @@
         return false;
     const std::optional<Int64> stored = ReadNumber(field);
     if (!stored) return false;
-    if (*stored == static_cast<Int64>(HeaderSum(block))) return true;
-    // This handles tools that summed signed chars: a byte such as 0xE9 adds -23 instead of 233.
-    std::int64_t signedSum = 0;
-    for (std::size_t i = 0; i < kBlock; ++i)
-        signedSum += (i >= kChkSum.Offset && i < kChkSum.Offset + kChkSum.Width)
-                         ? 32
-                         : static_cast<std::int8_t>(block[i]);
-    return *stored == signedSum;
+    // The second sum handles tools that summed signed chars: a byte such as 0xE9 adds -23 instead
+    // of 233.
+    return *stored == BlockSum<std::uint8_t>(block) || *stored == BlockSum<std::int8_t>(block);
 }
 
 std::optional<Int64> ReadNumber(std::span<const std::uint8_t> field) {
@@ -133,23 +142,23 @@
 // and Gid fall back to 0.
 THeaderFields ParseHeader(std::span<const std::uint8_t, kBlock> block) {
     THeaderFields h;
-    h.Name = TextOf(FieldOf(block, kName));
-    h.LinkName = TextOf(FieldOf(block, kLinkName));
+    h.Name = TextOf(block, kName);
+    h.LinkName = TextOf(block, kLinkName);
     h.TypeFlag = static_cast<char>(block[kTypeFlag]);
     h.Size = ReadNumber(FieldOf(block, kSize));
     h.MTime = ReadNumber(FieldOf(block, kMTime));
-    h.Mode = static_cast<std::uint32_t>(ReadNumber(FieldOf(block, kMode)).value_or(0) & 07777);
-    h.Uid = static_cast<std::uint32_t>(ReadNumber(FieldOf(block, kUid)).value_or(0));
-    h.Gid = static_cast<std::uint32_t>(ReadNumber(FieldOf(block, kGid)).value_or(0));
-    h.UName = TextOf(FieldOf(block, kUName));
-    h.GName = TextOf(FieldOf(block, kGName));
+    h.Mode = NumberOrZero(block, kMode) & 07777;
+    h.Uid = NumberOrZero(block, kUid);
+    h.Gid = NumberOrZero(block, kGid);
+    h.UName = TextOf(block, kUName);
+    h.GName = TextOf(block, kGName);
     const std::span<const std::uint8_t> magic = FieldOf(block, kMagic);
     // The two magics differ at the sixth byte (NUL against a blank), so at most one flag is set. A
     // header with any other magic gets neither flag and no prefix.
     h.PosixUstar = std::memcmp(magic.data(), "ustar\0", 6) == 0;
     h.GnuMagic = std::memcmp(magic.data(), "ustar  \0", 8) == 0;
     if (h.PosixUstar) {
-        const std::string prefix = TextOf(FieldOf(block, kPrefix));
+        const std::string prefix = TextOf(block, kPrefix);
         if (!prefix.empty()) h.Name = prefix + "/" + h.Name;
     }
     return h;
@@ -285,67 +294,69 @@
 
 namespace {
 
-// The 8-byte GNU magic makes ParseHeader set GnuMagic on these blocks, so no prefix is ever joined
-// to their name.
-TBlock BaseHeader(std::string_view uname, std::string_view gname) {
+// The complete, sealed header block for hdr. PutText cuts each text to its field, so a longer name
+// keeps only its first bytes here. The 8-byte GNU magic makes ParseHeader set GnuMagic on these
+// blocks, so no prefix is ever joined to their name.
+TBlock EncodeHeader(const TWrittenHeader& hdr) {
     TBlock b{};
-    PutText(MutField(b, kMagic), std::string_view("ustar  \0", 8));
-    PutText(MutField(b, kUName), uname);
-    PutText(MutField(b, kGName), gname);
-    return b;
-}
-
-void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-} // namespace
-
-// The header carries a fixed name, mode 0644, zero ids and date, and the data's length. Example: a
-// 130-byte name plus its NUL is 131 bytes, so the record is 512 + 131 + 381 padding = 1024 bytes.
-std::vector<std::uint8_t> BuildDataRecord(char typeFlag, std::string_view data,
-                                          std::string_view uname, std::string_view gname) {
-    TBlock b = BaseHeader(uname, gname);
-    PutText(MutField(b, kName), typeFlag == 'x' ? "././@PaxHeader" : "././@LongLink");
-    PutNumber(MutField(b, kMode), 0644);
-    PutNumber(MutField(b, kUid), 0);
-    PutNumber(MutField(b, kGid), 0);
-    PutNumber(MutField(b, kSize), static_cast<Int64>(data.size()));
-    PutNumber(MutField(b, kMTime), 0);
-    b[kTypeFlag] = static_cast<std::uint8_t>(typeFlag);
-    SealHeader(b);
-    std::vector<std::uint8_t> out;
-    Append(out, b);
-    out.insert(out.end(), data.begin(), data.end());
-    out.resize(out.size() +
-               static_cast<std::size_t>(PaddingAfter(static_cast<Int64>(data.size()))));
-    return out;
-}
-
-// A name of exactly 100 bytes fits the field without a NUL and gets no record. A longer one goes
-// whole into the "L" record, while the header keeps its first 100 bytes; link names work alike
-// with "K".
-std::vector<std::uint8_t> BuildHeaders(const TWrittenHeader& hdr) {
-    std::vector<std::uint8_t> out;
-    const std::size_t nameMax = kName.Width;
-    // The long records hold the name with a closing NUL, as GNU writes them.
-    if (hdr.Name.size() > nameMax)
-        Append(out, BuildDataRecord('L', hdr.Name + std::string(1, '\0'), hdr.UName, hdr.GName));
-    if (hdr.LinkName.size() > kLinkName.Width)
-        Append(out,
-               BuildDataRecord('K', hdr.LinkName + std::string(1, '\0'), hdr.UName, hdr.GName));
-    TBlock b = BaseHeader(hdr.UName, hdr.GName);
-    PutText(MutField(b, kName), std::string_view(hdr.Name).substr(0, nameMax));
-    PutText(MutField(b, kLinkName), std::string_view(hdr.LinkName).substr(0, kLinkName.Width));
+    PutText(MutField(b, kName), hdr.Name);
     PutNumber(MutField(b, kMode), hdr.Mode & 07777);
     PutNumber(MutField(b, kUid), hdr.Uid);
     PutNumber(MutField(b, kGid), hdr.Gid);
     PutNumber(MutField(b, kSize), hdr.Size);
     PutNumber(MutField(b, kMTime), hdr.MTime);
     b[kTypeFlag] = static_cast<std::uint8_t>(hdr.TypeFlag);
+    PutText(MutField(b, kLinkName), hdr.LinkName);
+    PutText(MutField(b, kMagic), std::string_view("ustar  \0", 8));
+    PutText(MutField(b, kUName), hdr.UName);
+    PutText(MutField(b, kGName), hdr.GName);
     SealHeader(b);
-    Append(out, b);
+    return b;
+}
+
+void Append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends a long record of the given kind when text is wider than field f. The record holds the
+// whole text with a closing NUL, as GNU writes them, and takes its owner names from hdr.
+void AppendLongText(std::vector<std::uint8_t>& out, char typeFlag, const std::string& text,
+                    TField f, const TWrittenHeader& hdr) {
+    if (text.size() > f.Width)
+        Append(out, BuildDataRecord(typeFlag, text + '\0', hdr.UName, hdr.GName));
+}
+
+} // namespace
+
+// The header carries a fixed name, mode 0644, zero ids and date, and the data's length. Example: a
+// 130-byte name plus its NUL is 131 bytes, so the record is 512 + 131 + 381 padding = 1024 bytes.
+std::vector<std::uint8_t> BuildDataRecord(char typeFlag, std::string_view data,
+                                          std::string_view uname, std::string_view gname) {
+    // The ids and the date keep their default of 0.
+    TWrittenHeader hdr;
+    hdr.Name = typeFlag == 'x' ? "././@PaxHeader" : "././@LongLink";
+    hdr.TypeFlag = typeFlag;
+    hdr.Size = static_cast<Int64>(data.size());
+    hdr.Mode = 0644;
+    hdr.UName = uname;
+    hdr.GName = gname;
+    std::vector<std::uint8_t> out;
+    Append(out, EncodeHeader(hdr));
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(out.size() +
+               static_cast<std::size_t>(PaddingAfter(static_cast<Int64>(data.size()))));
     return out;
 }
 
+// A name of exactly 100 bytes fits the field without a NUL and gets no record. A longer one goes
+// whole into the "L" record, while the header keeps its first 100 bytes; link names work alike
+// with "K".
+std::vector<std::uint8_t> BuildHeaders(const TWrittenHeader& hdr) {
+    std::vector<std::uint8_t> out;
+    AppendLongText(out, 'L', hdr.Name, kName, hdr);
+    AppendLongText(out, 'K', hdr.LinkName, kLinkName, hdr);
+    Append(out, EncodeHeader(hdr));
+    return out;
+}
+
 } // namespace orvex::tar
